The radio item numbers of the video and audio codecs follow the order of the two item arrays, but the functions that choose an item for a programme return 0, 1 or 2 by hand. If the arrays are reordered, those functions silently give wrong items. The codec names are also typed out again as string literals in the stream type, shade and item lookups, where a typo would still compile. Within this source file, each codec name should be spelled in one place, and item numbers should follow the array order. All results must stay as they are today.

The comment at the head of the file admits the weakness. A name's position in `VideoItems` or `AudioItems` is its radio item number, yet the functions that return a literal 0, 1 or 2 repeat that order by hand, so a reordering has to change both. Nothing in the compiler or the types enforces this. It is a rule that a maintainer has to read and remember.

Two functions carry most of the repetition. `VideoItemOfProgramme` cuts the name to four characters, compares it with "H264" and "H265", and returns 1, 2 or otherwise 0. `ListedVideoItem` compares whole names with "Mpeg2" and "H264" and returns 0, 1 or otherwise 2. Both are searches through `VideoItems` written out as `if` chains. `ListedAudioItem` is already better, because it calls `AudioItemOfCodec`, but its `value_or(0)` still assumes that "MPA" stands first.

The second repetition is the spelling of the names. `CodecOfStreamType` produces "H264" for stream type 0x1B, `ShadeOfVideoCodec` compares with "H264", the item array holds it, and both video item functions spell it again. These strings have to agree exactly. A slip in one of them compiles cleanly and simply falls into a default branch, for instance a green button where a money green one belongs. I therefore want one constant per name and to use it in the arrays, the switch and the shade lookup.

The item functions then become searches with a fallback. `ItemOf` already returns the position of a name or `std::nullopt`, so `value_or` expresses the "otherwise" branch directly. The three fallbacks differ in meaning, and I want to keep that difference plain: a programme button falls back to the Mpeg2 item, the listed programme falls back to the H265 item, and the audio falls back to the MPA item. Writing `value_or(0)` and `value_or(2)` would leave the same hidden dependency on the order that I am trying to remove.

So I compute the fallbacks from the arrays as well. If `ItemOf` is `constexpr`, each fallback can be a compile-time constant obtained by looking up its codec name. Calling `value()` on the result has a useful effect: if somebody takes the fallback codec out of its array, the constant has no valid initializer and the build fails, instead of a wrong radio item being chosen at run time. The code already relies on `std::optional` and `std::string_view`, so it is C++17 at least, and everything in the loop of `ItemOf` is allowed in a constant expression there.

The prefix rule in `VideoItemOfProgramme` needs some care. Searching `VideoItems` for the first four characters finds "H264" and "H265", because those names are exactly four characters long. "Mpeg2" has five, so its head "Mpeg" matches no entry and the function takes the fallback. The fallback is the Mpeg2 item, so the result is right, but it is right for a reason that a reader could miss. I put that into the comment. A future video codec with a name longer than four characters would not be found by this search either, so whoever adds one has to look at this function again.

An example with "H264 High" shows that both functions keep their rules. Today `VideoItemOfProgramme` cuts it to "H264" and returns 1, while `ListedVideoItem` compares the whole string, matches neither name and returns 2. Afterwards the search for "H264" finds position 1, and the whole-name search finds nothing and gives the H265 item, which is position 2. The numbers are the same, but they now come from the array.

The name "Mpeg1" is the other interesting input, because it is a real result of `CodecOfStreamType` for 0x01 but has no radio item. Today `VideoItemOfProgramme` returns 0 for it and `ListedVideoItem` returns 2. With the new lines neither search succeeds, so the first gives the position of "Mpeg2", which is 0, and the second gives the position of "H265", which is 2. An empty name takes the same two fallbacks, since `substr(0, 4)` on an empty view is valid and yields an empty view. This disagreement between the two functions may look odd, but the header documents it and a test expects 2 from `ListedVideoItem("Mpeg1")`, so I leave it alone.

I considered folding the shades into the item table, so that `ShadeOfVideoCodec` would become an index lookup. I decide against it. The shade does not depend on the item order, and a second array in parallel with `VideoItems` would create a new order to keep in step. A table of structs would avoid that, but `ItemOf` and `NameOf` would then have to know about a field that the audio items do not need. Two comparisons against the named constants stay readable and still remove the repeated spelling.

I also keep `CodecOfStreamType` as a `switch`. It is already the clearest form for a mapping from stream type bytes, several of which share a codec, and only the names in its return statements change. The constants are `std::string_view` objects over string literals, so the views that `EsCodec` hands to the programme list refer to static storage just as they do now.

The comments have to follow. The head comment should no longer warn about a second copy of the order, and should say instead that a reordering in this file touches only the arrays. That wording is deliberately limited to this file, because the header documents the item numbers and the radio groups on the form presumably have the same order, so both would still have to be checked. The comments in the two video item functions name the codec of the fallback item instead of a bare number.

No signature changes, so the programme selection and the programme list need no adjustment. For tests, I would pin `VideoItemOfProgramme` for "Mpeg2", "H264 High", "H265", "Mpeg1" and an empty string, expecting 0, 1, 2, 0 and 0. For `ListedVideoItem`, "H264 High" and an empty string should both give 2. A further check worth having is that every name returned by `VideoCodecOfItem` for items 0 to 2 leads back to the same item through both functions, because that is the property that the literals put at risk.

@@ -1,8 +1,8 @@
 /*
  * Translates between stream types, codec names, radio items and button shades by plain lookups
- * that keep no state. A name's position in the two item arrays is its radio item number. The
- * functions that return a literal 0, 1 or 2 repeat that order by hand, so a reordering must change
- * both.
+ * that keep no state. Each codec name is spelled once, as a constant. A name's position in the two
+ * item arrays is its radio item number, and the functions that give an item number take it from
+ * there, so a reordering changes only the arrays in this file.
  */
 #include "stream/programmes/codec_choice.h"
 
@@ -10,11 +10,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> VideoItems = {"Mpeg2", "H264", "H265"};
-constexpr std::array<std::string_view, 3> AudioItems = {"MPA", "AAC", "AC3"};
+// The codec names. "Mpeg1" is the only one without a radio item.
+constexpr std::string_view CodecMpeg1 = "Mpeg1";
+constexpr std::string_view CodecMpeg2 = "Mpeg2";
+constexpr std::string_view CodecH264 = "H264";
+constexpr std::string_view CodecH265 = "H265";
+constexpr std::string_view CodecMpa = "MPA";
+constexpr std::string_view CodecAac = "AAC";
+constexpr std::string_view CodecAc3 = "AC3";
+
+constexpr std::array<std::string_view, 3> VideoItems = {CodecMpeg2, CodecH264, CodecH265};
+constexpr std::array<std::string_view, 3> AudioItems = {CodecMpa, CodecAac, CodecAc3};
 
 template <size_t N>
-std::optional<int> ItemOf(const std::array<std::string_view, N>& items, std::string_view name)
+constexpr std::optional<int> ItemOf(const std::array<std::string_view, N>& items, std::string_view name)
 {
     for (size_t i = 0; i < N; ++i)
         if (items[i] == name)
@@ -29,21 +38,27 @@
     return item >= 0 && size_t(item) < N ? items[size_t(item)] : std::string_view();
 }
 
+// The items for a name that is not found. They are looked up at compile time, so the build fails
+// when a fallback codec is missing from its array.
+constexpr int ProgrammeVideoFallback = ItemOf(VideoItems, CodecMpeg2).value();
+constexpr int ListedVideoFallback = ItemOf(VideoItems, CodecH265).value();
+constexpr int ListedAudioFallback = ItemOf(AudioItems, CodecMpa).value();
+
 } // namespace
 
 EsCodec CodecOfStreamType(uint8_t streamType)
 {
     switch (streamType) {
-    case 0x01: return {EsKind::Video, "Mpeg1"};
-    case 0x02: return {EsKind::Video, "Mpeg2"};
+    case 0x01: return {EsKind::Video, CodecMpeg1};
+    case 0x02: return {EsKind::Video, CodecMpeg2};
     case 0x03:
-    case 0x04: return {EsKind::Audio, "MPA"};
+    case 0x04: return {EsKind::Audio, CodecMpa};
     case 0x0F:
-    case 0x11: return {EsKind::Audio, "AAC"};
-    case 0x1B: return {EsKind::Video, "H264"};
-    case 0x24: return {EsKind::Video, "H265"};
+    case 0x11: return {EsKind::Audio, CodecAac};
+    case 0x1B: return {EsKind::Video, CodecH264};
+    case 0x24: return {EsKind::Video, CodecH265};
     case 0x81:
-    case 0x87: return {EsKind::Audio, "AC3"};
+    case 0x87: return {EsKind::Audio, CodecAc3};
     // The kind stays None and the name empty, so callers test the kind before they use the name.
     default: return {};
     }
@@ -51,9 +66,9 @@
 
 ButtonShade ShadeOfVideoCodec(std::string_view videoCodec)
 {
-    if (videoCodec == "Mpeg2")
+    if (videoCodec == CodecMpeg2)
         return ButtonShade::SkyBlue;
-    if (videoCodec == "H264")
+    if (videoCodec == CodecH264)
         return ButtonShade::MoneyGreen;
     return ButtonShade::Green;
 }
@@ -65,27 +80,19 @@
 
 int VideoItemOfProgramme(std::string_view videoCodec)
 {
-    // Only the first four characters count, and a shorter or empty name is allowed and ends at 0.
-    const std::string_view head = videoCodec.substr(0, 4);
-    if (head == "H264")
-        return 1;
-    if (head == "H265")
-        return 2;
-    return 0;
+    // Only the first four characters count, and a shorter or empty name is allowed. "Mpeg2" is cut
+    // to "Mpeg" and matches no item, so it too takes the fallback, which is its own item.
+    return ItemOf(VideoItems, videoCodec.substr(0, 4)).value_or(ProgrammeVideoFallback);
 }
 
 int ListedVideoItem(std::string_view videoCodec)
 {
-    // Whole names are compared here, so "Mpeg1" gives 2, while VideoItemOfProgramme gives 0 for
-    // it.
-    if (videoCodec == "Mpeg2")
-        return 0;
-    if (videoCodec == "H264")
-        return 1;
-    return 2;
+    // Whole names are compared here, so "Mpeg1" gives the H265 item, while VideoItemOfProgramme
+    // gives the Mpeg2 item for it.
+    return VideoItemOfCodec(videoCodec).value_or(ListedVideoFallback);
 }
 
-int ListedAudioItem(std::string_view audioCodec) { return AudioItemOfCodec(audioCodec).value_or(0); }
+int ListedAudioItem(std::string_view audioCodec) { return AudioItemOfCodec(audioCodec).value_or(ListedAudioFallback); }
 
 bool IsFixedGraphFilter(std::string_view name)
 {
